When a history test fails, it often does not say why. The reason the verbs give for a refused command is thrown away, so a wrong status arrives without explanation, and a command line that does not parse may give no reason at all without any test noticing. Wrong stored times appear only as raw numbers. In the random-page test, a missing or out-of-range diff result can crash the program instead of failing, and a mismatched line does not name its round. Make these failures explain themselves, and require a reason for a command line that does not parse.

The helper `run` gives `runHistoryCommand` an `err` stream and then drops it. For a line whose verb is `Invalid`, it takes `line.errorStatus` and ignores `line.error`. The caller `expectCases` prints only `c.name` beside a wrong status or output. If a case expects 1 and gets 2, the failure therefore names the case and the two numbers, while the sentence that would probably explain it is already lost.

I want `run` to hand that text back. It already returns the status through a reference parameter, so a second one, `reason`, follows the same convention, and `expectCases` appears to be its only caller. For an invalid line `reason` is `line.error`, and otherwise it is the content of `err`. Returning a small struct would also work, but it would reshape the helper for little gain. I leave the data folder's path as it is in `reason`, because the text is only displayed and the real path helps someone who is investigating.

One part of this deserves a check and not just a message. `CommandLine` documents that for `Invalid` the `error` member says why, yet an invalid line with an empty `error` passes today as long as its status and output match. With the new expectation, a line that yields `errorStatus` 3 and an empty `error` fails, and one with any text in `error` passes. I do not compare the wording, since that would tie the tests to phrasing that nothing here fixes. I also do not demand text on `err` when the command parses but ends with status 2. That is probably written, but the verb's declared contract does not promise it, so there I only display what arrives.

The parse expectation sits inside `run`, which does not know the name of the case. A `SCOPED_TRACE(c.name)` in the loop of `expectCases` solves this: every failure raised during that iteration carries the name, including one from inside `run`. The two existing expectations can then spend their message on `reason`. They still compare the same values.

The generations test compares `time_t` values, so a failure prints two large integers. The rig's `newest` is 2026/03/01 12:00:00 local time, and `e[2]` should be an hour older. If a rotation stamped that file with 12:00:00, today's failure would show two numbers that are 3600 apart. With `storedText` in the message it also says that `e[2]` is from 2026/03/01 12:00:00. I keep the comparison on the raw values, because comparing formatted local times would be weaker around a clock change.

The random-page test has a harder problem. `diffLines` returns an optional, and the loop dereferences `runs` without looking at it. `UnwatchedWork::step` always returns true, so `nullopt` would be a defect in the diff, but dereferencing it is undefined behaviour and not a test failure. An `ASSERT_TRUE` on `has_value()` stops the test cleanly at that point.

The same applies to the runs themselves, because `PageLines::line` indexes its vector unchecked. Take a `Same` run with `older` 3 and `count` 2 on an older page of four lines: the second step asks for index 4, which is past the end. The new bound compares 5 with 4 and fails before any line is read. The newer page needs its bound for both `Same` and `Added` runs, while the older page needs one only for `Same`, since an `Added` run merely records a position there. I widen the sums to `std::size_t` so that a garbage value does not wrap around in 32 bits and slip through.

`Removed` runs are still skipped, now once per run and not once per line. The line comparison keeps its meaning: after that skip, a run that is not `Same` can only be `Added`. Its failure now names the line of the newer page, and a trace names the round, which is enough to find the pages again because the generator's seed is fixed.

@@ -29,23 +29,29 @@
 };
 
 // A command line that does not parse returns its errorStatus without running. The data folder's
-// path is replaced by "F/" so the expected text does not depend on the temporary folder. err is
-// discarded.
-std::string run(HistoryFolder& f, const std::vector<std::string>& args, int& status) {
+// path is replaced by "F/" so the expected text does not depend on the temporary folder. reason
+// receives why the line does not parse, or else what the verb wrote to err, for the message of a
+// failed check.
+std::string run(HistoryFolder& f, const std::vector<std::string>& args, int& status,
+                std::string& reason) {
   const CommandLine line = CommandLine::parse(args);
   std::ostringstream out, err;
-  status = line.verb == CommandLine::Verb::Invalid
-               ? line.errorStatus
-               : runHistoryCommand(line, f.dir.path(), out, err);
+  const bool invalid = line.verb == CommandLine::Verb::Invalid;
+  status = invalid ? line.errorStatus : runHistoryCommand(line, f.dir.path(), out, err);
+  reason = invalid ? line.error : err.str();
+  EXPECT_TRUE(!invalid || !reason.empty()) << "the line does not parse, but gives no reason";
   return platform::replaceAll(out.str(), f.dir.path(), "F/");
 }
 
 void expectCases(HistoryFolder& f, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside run() included.
+    SCOPED_TRACE(c.name);
     int status = -1;
-    const std::string out = run(f, c.args, status);
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(out, c.out) << c.name;
+    std::string reason;
+    const std::string out = run(f, c.args, status, reason);
+    EXPECT_EQ(status, c.status) << "reason given: " << reason;
+    EXPECT_EQ(out, c.out) << "reason given: " << reason;
   }
 }
 
@@ -203,8 +209,8 @@
   rotateGenerations(f.dir / "src/1.ini");
   const std::vector<HistoryEntry> e = historyEntries(f.dir / "src/1.ini");
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[1].stored, f.newest);
-  EXPECT_EQ(e[2].stored, f.newest - 3600);
+  EXPECT_EQ(e[1].stored, f.newest) << "e[1] is from " << storedText(e[1].stored);
+  EXPECT_EQ(e[2].stored, f.newest - 3600) << "e[2] is from " << storedText(e[2].stored);
 }
 
 TEST(History, RunsTurnTheOlderPageIntoTheNewer) {
@@ -223,13 +229,21 @@
     UnwatchedWork work;
     std::string rebuilt;
     const std::optional<std::vector<DiffRun>> runs = diffLines(older, newer, work);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(runs.has_value()) << "the diff gave up, though its host lets it go on";
     // Replaying kept and added runs in order, and skipping removed ones, must rebuild the newer
     // page exactly.
     for (const DiffRun& run : *runs) {
+      if (run.kind == DiffRun::Kind::Removed) continue;
+      const bool same = run.kind == DiffRun::Kind::Same;
+      // PageLines::line does not check its index, so a run past the end of a page fails here.
+      ASSERT_LE(std::size_t{run.newer} + run.count, newer.size());
+      if (same) {
+        ASSERT_LE(std::size_t{run.older} + run.count, older.size());
+      }
       for (std::uint32_t i = 0; i < run.count; ++i) {
-        if (run.kind == DiffRun::Kind::Removed) continue;
-        ASSERT_TRUE(run.kind == DiffRun::Kind::Added ||
-                    older.line(run.older + i) == newer.line(run.newer + i));
+        ASSERT_TRUE(!same || older.line(run.older + i) == newer.line(run.newer + i))
+            << "line " << run.newer + i + 1 << " of the newer page";
         rebuilt += std::string(newer.line(run.newer + i)) + "\r\n";
       }
     }
